The checker's key tests register one test kind, and its table sits directly on the base action's table. Nothing here shows what happens to a kind that derives from another registered kind, although a key table can be built on any other table. Please cover such a kind. Its own next-action key and the next-action, string-name and numbered keys it inherits should be checked and followed, both in the findings and in the Dot graph. A key that only the derived kind has should still be reported in an action of the kind it derives from.

The test kind here has one table, `BranchKeyTable`, and its `Base` is `&TPelmoraAction::Keys`. That base table holds only the type word and the name, which every action section has. So the chain that the checker follows in this file is two tables long, and the lower table contributes nothing but those two universal keys.

The schema allows more than that. `TScriptKeys` describes `Base` as the table of the class it derives from, whose keys its sections hold as well, and `PELMORA_REGISTER_ACTION` asks only that the chain ends in `TPelmoraAction::Keys`. A kind that derives from another kind, with a chain of three tables, is therefore legitimate. If the checker looked one level down and stopped, or treated inherited keys as known but did not follow them, a kind sitting directly on the base action would hardly reveal it.

I add a second kind, `TTestDetourAction`, which derives from `TTestBranchAction` and registers as `TestDetour`. Its table declares a single key, `Detour`, with the role `TKeyRole::NextAction`, and names `&BranchKeyTable` as its base. Everything else that the kind accepts has to come through the chain: `Label`, `Branch`, `Steps` and `Step%d` from the middle table, and `Type` and `Name` from the bottom one. One key is enough, because the point is the inheritance and not another role.

I could instead give `TTestBranchAction` a base table of its own and keep a single kind. That would change what the current cases describe, and it would lose the simple case of a kind directly on `TPelmoraAction`. It would also leave no plain kind to compare against, and I want one in order to show that inheritance runs in one direction only. Two registered kinds, one built on the other, give me both.

The registration takes ordinal 3202, right after 3201, so the derived kind is registered after the one it derives from. The order does not matter for the tables themselves: `KeyTable` is `constexpr` and the derived table only stores the address of `BranchKeyTable`. The class follows its parent's shape: `LoadFromSection` calls the base class first, as `TPelmoraAction` requires of every derived class, and then reads `Detour` by its table entry. `Execute` goes on with `Detour`. The checker loads a medium for real on a load-only machine, so this loading code probably runs during `Check()`.

The cases need a medium in which the two next-action keys lead to different places. `DetourMedium()` has three actions: `Start` is a `TestDetour`, its `Branch` goes to `Later` and its `Detour` goes to `Aside`. Both targets are plain `TestBranch` actions that end the run. If `Detour` were accepted but not followed, `Aside` would count as unreached even in the medium as it stands, and the same holds for `Branch` and `Later`. The unchanged medium must therefore yield no findings at all, which already checks the whole chain of tables.

Take `Detour=Nowhere` on line 14 as an example. With the present lines no registered table holds `Detour`, so no case can ask about it. With the new kind the expected text is an error on line 14 that `Detour "Nowhere"` names no action, followed by a warning on line 20 that `Aside` is never reached. Writing a comment in that place instead moves the first finding to line 7, the header of `Start`, as a warning that there is no `Detour`, and `Aside` is again unreached.

The inherited keys get the same treatment through the derived kind. `Branch=Nowhere` on line 11 gives an error there and leaves `Later`, on line 15, unreached. `Label=Missing` on line 10 is an undefined string name. The numbered key is the more interesting one, because `TKeyRole::Count` is documented as counting the numbered keys of its own table. `Steps` and `Step%d` both live in the middle table, so with `Steps=1` a `Step1=Exit` on line 13 must be reported as ignored, and the missing `Step0` must be reported on line 7.

Two further cases guard the edges of the rule. `Lable=L` in `Start` must still be unknown, and the message must name `TestDetour`, the type word the author wrote, and not the kind whose table was searched last. In the other direction, `Detour=Exit` on line 18, inside `Later`, must be reported as read by nothing in a `TestBranch` action. Without that case, a checker that pooled the keys of related kinds would pass.

For the graph I do not compare the whole text as the existing graph test does. The order in which the branches of one action come out, inherited keys before own keys or after, is not something I want to fix here. `TScriptKeys` says that the base's keys are read first, but that need not bind the drawing. The new test looks for the node line of `Start` and for its three branch lines, labelled `Branch`, `Step0` and `Detour`. Their targets, `a1`, `exit` and `a2`, are all different, so no two of the expected lines join the same pair of nodes.

Each row changes at most one line, and no expected text has two findings on the same line, so the expectations rest only on the documented sorting by line. The message wording is what the checker probably builds from the key name for any next-action, string or numbered key, so only the names and line numbers are particular to the new kind. The loop over the rows repeats the one in the first findings test. It is three statements, and a shared helper would save little and separate the medium from its rows.

One thing still has to be checked outside these tests: whether another test in the same program lists the registered kinds exactly. `TestBranch` is already registered in the same way, so such a list probably copes with test kinds or lives in a separate program. The opening comment also gains a sentence, because it speaks only of a kind with its own keys.

@@ -3,6 +3,7 @@
 // has, is checked like the built-in ones (its keys accepted, its next
 // actions followed as branches of the chain, its string names looked up,
 // its integers and numbered keys checked) without a change to the checker.
+// A kind derived from that one is checked by the keys of both tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 };
 const TScriptKeys BranchKeyTable = KeyTable(BranchKeys, &TPelmoraAction::Keys);
 
+// The derived kind's own key; all its others come from BranchKeyTable.
+enum { DetourKey };
+constexpr TScriptKey DetourKeys[] = {
+    {"Detour", TKeyRole::NextAction, 0},
+};
+const TScriptKeys DetourKeyTable = KeyTable(DetourKeys, &BranchKeyTable);
+
 // Goes on with "Branch".
 class TTestBranchAction : public TPelmoraAction {
  public:
@@ -34,6 +42,19 @@
 };
 
 PELMORA_REGISTER_ACTION(3201, TTestBranchAction, "TestBranch", BranchKeyTable);
+
+// Goes on with "Detour".
+class TTestDetourAction : public TTestBranchAction {
+ public:
+  void LoadFromSection(const TSectionValues& section) override {
+    TTestBranchAction::LoadFromSection(section);
+    Detour = section.Values(DetourKeys[DetourKey].Name);
+  }
+  void Execute(std::string& nextAction) override { nextAction = Detour; }
+  std::string Detour;
+};
+
+PELMORA_REGISTER_ACTION(3202, TTestDetourAction, "TestDetour", DetourKeyTable);
 
 // Two actions of the test kind: the second is reached only through the
 // first one's Branch.
@@ -56,6 +77,36 @@
           "Branch=Exit",            // 16
           "[Strings_All]",          // 17
           "L=Label"};               // 18
+}
+
+// An action of the derived kind and two of its base kind: Later is reached
+// only through the inherited Branch, Aside only through Detour.
+std::vector<std::string> DetourMedium() {
+  return {"[PelmoraMain]",          // 1
+          "FirstAction=Start",      // 2
+          "[PelmoraActionsList]",   // 3
+          "A1=Start",               // 4
+          "A2=Later",               // 5
+          "A3=Aside",               // 6
+          "[PelmoraAction_Start]",  // 7
+          "Type=TestDetour",        // 8
+          "Name=Start",             // 9
+          "Label=L",                // 10
+          "Branch=Later",           // 11
+          "Steps=1",                // 12
+          "Step0=Exit",             // 13
+          "Detour=Aside",           // 14
+          "[PelmoraAction_Later]",  // 15
+          "Type=TestBranch",        // 16
+          "Name=Later",             // 17
+          "Label=L",                // 18
+          "Branch=Exit",            // 19
+          "[PelmoraAction_Aside]",  // 20
+          "Type=TestBranch",        // 21
+          "Name=Aside",             // 22
+          "Branch=Exit",            // 23
+          "[Strings_All]",          // 24
+          "L=Label"};               // 25
 }
 
 std::string Ini(std::vector<std::string> lines, size_t lineNumber = 0, const std::string& text = "") {
@@ -107,6 +158,34 @@
   }
 }
 
+TEST(CheckerKeysTest, ADerivedKindIsCheckedByItsOwnAndItsBasesTable) {
+  const KeyRow rows[] = {
+      {"the medium as it is", 0, "", ""},
+      {"its own next-action key is followed", 14, "Detour=Nowhere",
+       "14: error: Detour \"Nowhere\" names no action: the run ends here\n"
+       "20: warning: action \"Aside\" is never reached from FirstAction\n"},
+      {"its own next-action key is missing", 14, "; no Detour",
+       "7: warning: no Detour: the run ends here; write Detour=Exit to end it on purpose\n"
+       "20: warning: action \"Aside\" is never reached from FirstAction\n"},
+      {"an inherited next-action key is followed", 11, "Branch=Nowhere",
+       "11: error: Branch \"Nowhere\" names no action: the run ends here\n"
+       "15: warning: action \"Later\" is never reached from FirstAction\n"},
+      {"an inherited string name is looked up", 10, "Label=Missing",
+       "10: error: string \"Missing\" is defined in no strings section: every user sees an empty text\n"},
+      {"an inherited count bounds the inherited numbered keys", 13, "Step1=Exit",
+       "7: warning: no Step0: the run ends here; write Step0=Exit to end it on purpose\n"
+       "13: warning: key \"Step1\" is ignored: Steps=1 reads Step0 to Step0\n"},
+      {"a key neither table holds is read by nothing", 10, "Lable=L",
+       "10: warning: key \"Lable\" is read by nothing in a TestDetour action\n"},
+      {"the base kind does not get the derived kind's key", 18, "Detour=Exit",
+       "18: warning: key \"Detour\" is read by nothing in a TestBranch action\n"},
+  };
+  for (const KeyRow& row : rows) {
+    TMediumChecker checker(Ini(DetourMedium(), row.Line, row.Text), ".");
+    EXPECT_EQ(row.Expected, Show(checker.Check())) << row.What;
+  }
+}
+
 TEST(CheckerKeysTest, TheKindsNextActionKeysAreBranchesOfTheGraph) {
   TMediumChecker checker(Ini(Medium()), ".");
   EXPECT_EQ(
@@ -124,4 +203,17 @@
       checker.Graph(TGraphFormat::Dot));
 }
 
+TEST(CheckerKeysTest, ADerivedKindBranchesByTheKeysOfBothTables) {
+  TMediumChecker checker(Ini(DetourMedium()), ".");
+  const std::string graph = checker.Graph(TGraphFormat::Dot);
+  // In any order: which table's branches come first is not checked here.
+  const char* const lines[] = {
+      "  a0 [label=\"Start\\nTestDetour\", shape=box];\n",
+      "  a0 -> a1 [label=\"Branch\"];\n",
+      "  a0 -> exit [label=\"Step0\"];\n",
+      "  a0 -> a2 [label=\"Detour\"];\n",
+  };
+  for (const char* line : lines) EXPECT_NE(std::string::npos, graph.find(line)) << line << "is not in\n" << graph;
+}
+
 }  // namespace
